The DDE benchmark measures data in one direction only: the client pokes and the partner acknowledges. Its partner gives no data for a request and refuses an advise loop, so nothing tells us what fetching data costs or how quickly a change notice arrives, although a DDE client depends on both.

Please have the benchmark also measure a synchronous request for 20 bytes, one for 30000 bytes, and a change notice over an advise loop. Print a summary figure for each after the present ones, whose names and order stay. A failed request or a missing notice should be reported as a benchmark error.

The partner's callback handles a connection, a poke and a disconnect, and everything else reaches the default branch, which returns 0. The client's callback only counts XTYP_XACT_COMPLETE. So the conversation carries data from client to partner, and what comes back is an acknowledgement. The opposite direction, where the partner supplies data, has no measurement at all.

That direction is not simply the poke in reverse. For a request the partner has to produce a data handle, the library carries its contents over, and the client ends up owning a handle that it must read and free. An advise loop adds a further step: the partner marks an item changed, its callback is asked for the data, and the client's callback receives it unasked. A regression in any of these steps would leave the poke figures as they are.

Two inputs show the gap. An XTYP_REQUEST for an item named "Reading" reaches the default branch today and returns 0, so the requester gets no data handle. An XTYP_ADVSTART for the same item also returns 0, which refuses the loop. With the new branches the request returns a handle holding 20 bytes and the advise start returns TRUE. A request for "Table" returns a handle holding 30000 bytes.

I choose 20 and 30000 bytes because BM_SyncPoke30k already pushes 30000 bytes, and 20 bytes is the small size of the poke benchmarks. With equal sizes, a poke and a request can be compared directly. The two sizes become constants that both processes share, so the partner's answer and the client's expectation cannot drift apart.

The partner creates a fresh data handle for every answer. HDATA_APPOWNED would let it hand out one handle again and again, which is cheaper, but a server whose data changes creates a handle for each answer, and that is the cost I want included. Ownership is simple in this form: a handle returned from the callback passes to DDEML, which frees it after use. The partner therefore needs its instance id inside the callback, so RunPartner stores it in a global before it registers the service, together with the two item handles.

Something has to make the partner announce a change. A timer in the partner would measure the timer, and a stream of announcements would be merged whenever the client falls behind, because the library promises only the newest data to a slow reader. I prefer the client to trigger each change and wait for the notice it causes, so that each iteration covers exactly one notice.

The trigger could be a poke of a special item, but then the XTYP_POKE branch would need a second string comparison, and that would run inside the poke benchmarks too. An XTYP_EXECUTE has its own branch and leaves the poke branch as it is. The partner handles just one command, so it does not parse the text: any execute calls DdePostAdvise for the reading on the conversation's topic. The resulting figure includes the round trip of the command, and the comment above the benchmark says so.

The client callback gains a counter for XTYP_ADVDATA and returns DDE_FACK for it. It does not free the data handle, because a handle passed to the callback belongs to DDEML. The completion counter keeps its meaning, since a notice never increments it.

The order of events within one iteration matters. The synchronous execute pumps messages while it waits, so the notice may reach the client's callback before DdeClientTransaction returns. I therefore read the counter before sending the command. If it is 7 at that moment and the notice arrives during the execute, it is already 8 when the wait begins, and the wait ends at once. Reading it after the execute would give 8, and the client would then wait for a ninth notice that never comes.

The wait itself also needs care. PeekMessage services the sockets, so the notice can arrive inside it. A helper that then goes on to ServiceTaskSources with a time-out could sleep with nothing left to wait for, and that sleep would dominate a figure in microseconds. AwaitNotice looks at the counter again between the two calls and sleeps only while the notice is still missing. It gives up after five seconds, the same limit the synchronous transactions get, so a lost notice becomes a benchmark error and not a hang.

Both new benchmarks clean up on their error paths. They leave the measuring loop with break, so the item handle is still freed, and the advise loop is still stopped after a failed command or a missing notice. If the loop cannot be started at all, there is nothing to stop, so that path frees the item handle and returns. The request benchmark frees the answer before it checks the length, so a short answer does not leak a handle.

The request benchmark copies the answer into a buffer with DdeGetData inside the timed loop. A requester asks for data in order to read it, so the copy is part of what it pays. It also gives a check: when fewer bytes are copied than the benchmark asked for, the run is skipped with an error, and a truncated answer cannot pass as a fast one. For the table the buffer holds 30000 bytes and the copy must report 30000.

On the reporting side, the reporter recognises the new runs by name prefix, as it does the others. "BM_SyncRequest20" and "BM_SyncRequest30k" differ before either one ends, so neither can match the other's run. The small request and the notice are reported in microseconds, and the large request in MB per second from the bytes_per_second counter. If a 30000-byte request took 100 us, for instance, the figure would be 300 MB_s. The new lines come after peek_idle, so a script that reads the present figures still finds them under their names and in their order. The run takes longer, since each new benchmark has a minimum time of one second.

There is no separate test to write, because the program carries its own checks. What a run should confirm is that all three new figures are non-zero and that no benchmark reports an error. It is also worth checking that the partner sends its notice promptly while it sleeps in GetMessage. The library asks for advised data on the next message retrieval, so a partner that is already inside one should probably continue without delay, but the size of the advise figure will show whether it does.

@@ -1,7 +1,9 @@
 // DDE between two processes: this program is the client and starts itself again as the partner
 // ("--partner"), which registers a service, accepts the conversation and acknowledges every poke; a
 // poke of the item "Working" it acknowledges only after some 20 us of work of its own, as a client
-// does that shows and logs each notice. Both run in a private rendezvous (a temporary
+// does that shows and logs each notice. The partner also answers requests for two items, "Reading"
+// (20 bytes) and "Table" (30000 bytes), and on any command it announces a change of the reading to
+// the advise loops on it. Both processes run in a private rendezvous (a temporary
 // XDG_RUNTIME_DIR). Beside the conversation, the cost of one retrieval that finds nothing to do
 // (what a modal wait repeats while it waits, and what a task pays for every PeekMessage).
 #include <benchmark/benchmark.h>
@@ -25,10 +27,20 @@
 constexpr char kService[] = "DdeBenchPartner";
 constexpr char kTopic[] = "Bench";
 constexpr char kWorkingItem[] = "Working";
+// What the partner has to offer, and how many bytes of it.
+constexpr char kReadingItem[] = "Reading";
+constexpr char kTableItem[] = "Table";
+constexpr DWORD kReadingBytes = 20;
+constexpr DWORD kTableBytes = 30000;
+// The command that makes the partner announce a change of the reading.
+constexpr char kChangeCommand[] = "[change]";
 
 // ---- the partner ----
 
+DWORD g_partnerInstance = 0;
 HSZ g_workingItem = 0;
+HSZ g_readingItem = 0;
+HSZ g_tableItem = 0;
 
 // About 20 us of the partner's own work.
 void Work() {
@@ -37,12 +49,30 @@
     }
 }
 
-HDDEDATA PartnerCallback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA, DWORD, DWORD) {
+// A new data handle with the item's bytes, as a server makes one for each answer; DDEML frees it.
+// 0 for an item the partner does not offer.
+HDDEDATA AnswerFor(HSZ item, UINT format) {
+    static const std::string bytes(kTableBytes, 'x');
+    DWORD size = 0;
+    if (DdeCmpStringHandles(item, g_readingItem) == 0) size = kReadingBytes;
+    if (DdeCmpStringHandles(item, g_tableItem) == 0) size = kTableBytes;
+    if (size == 0) return 0;
+    return DdeCreateDataHandle(g_partnerInstance, bytes.data(), size, 0, item, format, 0);
+}
+
+HDDEDATA PartnerCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, DWORD, DWORD) {
     switch (type) {
         case XTYP_CONNECT:
+        case XTYP_ADVSTART:
             return TRUE;
         case XTYP_POKE:
             if (DdeCmpStringHandles(item, g_workingItem) == 0) Work();
+            return DDE_FACK;
+        case XTYP_REQUEST:
+        case XTYP_ADVREQ:
+            return AnswerFor(item, format);
+        case XTYP_EXECUTE:
+            DdePostAdvise(g_partnerInstance, topic, g_readingItem);
             return DDE_FACK;
         case XTYP_DISCONNECT:
             PostQuitMessage(0);
@@ -56,7 +86,10 @@
     DWORD instance = 0;
     if (DdeInitialize(&instance, PartnerCallback, CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) != 0)
         return 2;
+    g_partnerInstance = instance;
     g_workingItem = DdeCreateStringHandle(instance, kWorkingItem, CP_WINANSI);
+    g_readingItem = DdeCreateStringHandle(instance, kReadingItem, CP_WINANSI);
+    g_tableItem = DdeCreateStringHandle(instance, kTableItem, CP_WINANSI);
     const HSZ service = DdeCreateStringHandle(instance, kService, CP_WINANSI);
     if (DdeNameService(instance, service, 0, DNS_REGISTER) == 0) return 3;
     if (::write(readyFd, "R", 1) != 1) return 4;
@@ -74,9 +107,14 @@
 HSZ g_item = 0;
 HSZ g_working = 0;
 long long g_completed = 0;
+long long g_notices = 0;
 
 HDDEDATA ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
     if (type == XTYP_XACT_COMPLETE) ++g_completed;
+    if (type == XTYP_ADVDATA) {
+        ++g_notices;
+        return DDE_FACK;
+    }
     return 0;
 }
 
@@ -122,6 +160,71 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// range(0): the bytes asked for, kReadingBytes or kTableBytes. The copy out of the data handle counts
+// too: a requester reads what it asked for.
+void BM_SyncRequest(benchmark::State& state) {
+    const HSZ item = DdeCreateStringHandle(
+        g_instance, state.range(0) == kTableBytes ? kTableItem : kReadingItem, CP_WINANSI);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const HDDEDATA answer =
+            DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+        if (answer == 0) {
+            state.SkipWithError("synchronous request failed");
+            break;
+        }
+        const DWORD copied = DdeGetData(answer, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        DdeFreeDataHandle(answer);
+        if (copied != buffer.size()) {
+            state.SkipWithError("the request brought too few bytes");
+            break;
+        }
+    }
+    DdeFreeStringHandle(g_instance, item);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Retrieves messages until the count of notices has left seen; false when none came in five seconds.
+// Not with PumpOnce: the notice can come inside PeekMessage, and a wait after it would be measured.
+bool AwaitNotice(long long seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    MSG msg;
+    while (g_notices == seen) {
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        if (g_notices != seen) break;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::ServiceTaskSources(10);
+    }
+    return true;
+}
+
+// One change of the reading: the command that causes it, its acknowledgement, and the notice with the
+// data on the advise loop.
+void BM_AdviseNotice(benchmark::State& state) {
+    const HSZ item = DdeCreateStringHandle(g_instance, kReadingItem, CP_WINANSI);
+    if (DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr) == 0) {
+        state.SkipWithError("the advise loop did not start");
+        DdeFreeStringHandle(g_instance, item);
+        return;
+    }
+    for (auto _ : state) {
+        const long long seen = g_notices;  // before the command: the notice can come while it waits
+        if (DdeClientTransaction(kChangeCommand, sizeof kChangeCommand, g_conv, 0, 0, XTYP_EXECUTE, 5000,
+                                 nullptr) == 0) {
+            state.SkipWithError("the change command failed");
+            break;
+        }
+        if (!AwaitNotice(seen)) {
+            state.SkipWithError("no notice came on the advise loop");
+            break;
+        }
+    }
+    DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr);
+    DdeFreeStringHandle(g_instance, item);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One PeekMessage on an empty queue, with the DDE engine and range(0) more idle descriptors among the
 // task's sources (a task with a main window also has its signal pipe and its inbox).
 void BM_PeekIdle(benchmark::State& state) {
@@ -161,6 +264,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 BENCHMARK(BM_PeekIdle)->Arg(2)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_SyncRequest)
+    ->Name("BM_SyncRequest20")
+    ->Arg(kReadingBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SyncRequest)
+    ->Name("BM_SyncRequest30k")
+    ->Arg(kTableBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_AdviseNotice)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Keeps the figures of the runs for the summary lines.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -180,6 +296,9 @@
             if (name.rfind("BM_SyncPoke30k", 0) == 0) sync30kMBs = counter("bytes_per_second") / 1e6;
             if (name.rfind("BM_SyncPokeWorking20", 0) == 0) workingMicros = run.GetAdjustedRealTime();
             if (name.rfind("BM_PeekIdle", 0) == 0) peekNanos = run.GetAdjustedRealTime();
+            if (name.rfind("BM_SyncRequest20", 0) == 0) requestMicros = run.GetAdjustedRealTime();
+            if (name.rfind("BM_SyncRequest30k", 0) == 0) request30kMBs = counter("bytes_per_second") / 1e6;
+            if (name.rfind("BM_AdviseNotice", 0) == 0) adviseMicros = run.GetAdjustedRealTime();
         }
     }
     double asyncPerSecond = 0;
@@ -187,6 +306,9 @@
     double sync30kMBs = 0;
     double workingMicros = 0;
     double peekNanos = 0;
+    double requestMicros = 0;
+    double request30kMBs = 0;
+    double adviseMicros = 0;
 };
 
 }  // namespace
@@ -225,6 +347,9 @@
             std::printf("figure sync_30k = %.0f MB_s\n", reporter.sync30kMBs);
             std::printf("figure sync_roundtrip_working_partner = %.1f us\n", reporter.workingMicros);
             std::printf("figure peek_idle = %.0f ns\n", reporter.peekNanos);
+            std::printf("figure sync_request = %.1f us\n", reporter.requestMicros);
+            std::printf("figure sync_request_30k = %.0f MB_s\n", reporter.request30kMBs);
+            std::printf("figure advise_notice = %.1f us\n", reporter.adviseMicros);
             status = 0;
             DdeDisconnect(g_conv);
         } else {
